The framing tests record each callback with a payload and a separate flag that says whether the payload pointer was null. The flag can contradict the payload, and expected values end in a bare true or false that a reader has to look up. Please make a recorded delivery express "no payload" and "empty payload" directly, so that the two stay distinct without a side flag. The test for large packets and buffer reuse should also compare every delivery in full, because today it checks only the number of deliveries and one payload size.

`Delivered` is a copy of one callback of the packet loop, and it has to keep two situations apart. A header-only packet arrives with a valid pointer and length zero, while the closing events arrive with a null pointer. Today both are stored as an empty `payload`, and `bNull` carries the difference. That is one fact spread over two fields.

The cost is visible wherever an expected value is written. An entry such as `{PType_Ping, {}, false}` ends in a boolean that means nothing without the struct at hand. The struct also admits a state that makes no sense, namely a filled payload with `bNull` set to true. The lambda in `Frame` never produces that state, but somebody typing an expectation can, and the result is a failing comparison that takes a moment to understand.

The standard type for a value that may be absent is `std::optional`, so I make `payload` a `std::optional<Bytes>` and drop the flag. A null pointer becomes `std::nullopt`, and a valid pointer becomes an engaged optional, which may hold zero bytes. The defaulted `operator==` still works, because `std::optional` compares whether both sides are engaged before it compares the contents. An empty `Bytes` and `std::nullopt` are therefore unequal, which is exactly the distinction that `bNull` was there to protect.

I considered storing the raw pointer instead, but the loop reuses its buffers, so the address says nothing useful after the callback returns. I also considered keeping the boolean and hiding it behind two small factory functions. That would tidy the expectations, but the contradictory state would remain in the struct. The optional removes it and needs nothing beyond one standard header.

There is one trap to document. With an optional member, a bare `{}` initialises the field to `std::nullopt`, not to an empty vector. Somebody who writes `{PType_Ping, {}}` for a header-only packet would be describing an event without a payload. The test would fail rather than pass wrongly, but the reason is easy to miss, so the comment on the struct says that an empty payload is written `Bytes{}`. Entries that still carry the third value cannot slip through, since an aggregate with two members rejects three initialisers at compile time.

Take the header-only `PType_GetDevList` packet as an example. At present the callback stores an empty vector and `bNull` false, and the expectation spells that as `{PType_GetDevList, {}, false}`. Afterwards the callback calls `emplace` with two equal pointers, which gives an engaged optional holding zero bytes, and the expectation reads `{PType_GetDevList, Bytes{}}`. For the closing event, the present value is `{PType_ConnectionClose, {}, true}`, and the new one is `{PType_ConnectionClose, std::nullopt}`. If the loop ever passed a null pointer for the header-only packet, both forms would report a mismatch.

In `Frame` I prefer to start with `std::nullopt` and fill the payload only when `pPayload` is set. A conditional expression would have to name the optional type on one side so that both branches agree, and that reads worse than a plain `if`. The copy still happens inside the callback, which the comment above it requires. The payload is built directly in the optional from the pointer range, and the record is then moved into the vector.

The test for large packets reads `delivered[5].payload.size()`, so it has to change with the member type. I could dereference the optional there after asserting that it is engaged, but that would keep an index which needs a comment to explain it. It would also keep a narrow check: the test asserts nine deliveries and looks at the size of one payload. If the packet of `ulLarge - 10` bytes came out of the reused buffer with the wrong length, the delivery checks would still be satisfied.

I therefore build the expected list in the same loop that builds the stream and compare the whole of it. The first packet of 1000 bytes, for instance, must now arrive as `PType_Urb` with 992 bytes of 0xEE, where at present only its presence in the count matters. The seven packets and the two closing events still make nine entries, so the count is implied by the comparison, and so is the size of the first huge payload. The expectation on `g_allocations` stays as it is. All payloads share the same filler byte, so this comparison pins lengths, types and filler, but it would not notice stale bytes from an earlier packet in a reused buffer.

The new comparison asks nothing new of the loop. Its contract is that complete packets reach the sink with a payload pointer that is never null, and that the end events carry a null one. What the tests must keep pinning down is that an empty payload and an absent one differ, and the header-only case does that through its expected value. The remaining entries change only in how they spell the same expectation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,12 @@
     size_t m_nPos = 0;
 };
 
-// One callback of the loop, copied. bNull keeps a null payload pointer apart from a valid pointer
-// with length zero, which would otherwise both show as an empty payload.
+// One callback of the loop, copied. payload is std::nullopt when the payload pointer was null, and
+// an empty Bytes when the pointer was valid but the length was zero. A bare {} for payload means
+// std::nullopt, so the payload of a header-only packet has to be written Bytes{}.
 struct Delivered {
     uint32_t ulType;
-    Bytes payload;
-    bool bNull;
+    std::optional<Bytes> payload;
     bool operator==(const Delivered&) const = default;
 };
 
@@ -62,7 +63,9 @@
         [&](uint32_t ulType, uint32_t ulLength, const uint8_t* pPayload) {
             // The payload is copied during the callback because the loop reuses its buffers for
             // later packets.
-            out.push_back({ulType, pPayload ? Bytes(pPayload, pPayload + ulLength) : Bytes(), pPayload == nullptr});
+            Delivered delivered{ulType, std::nullopt};
+            if (pPayload) delivered.payload.emplace(pPayload, pPayload + ulLength);
+            out.push_back(std::move(delivered));
         },
         pfnAllocate);
     return out;
@@ -89,8 +92,8 @@
     return a;
 }
 
-const Delivered kNetworkError{PType_NetworkError, {}, true};
-const Delivered kClose{PType_ConnectionClose, {}, true};
+const Delivered kNetworkError{PType_NetworkError, std::nullopt};
+const Delivered kClose{PType_ConnectionClose, std::nullopt};
 
 // The allocators are plain functions without captures, so they record the requested sizes here. It
 // has to be emptied before each run whose requests are checked.
@@ -135,12 +138,12 @@
         {"nothing", {}, {kNetworkError, kClose}},
         {"two packets back to back",
          Packet(PType_Ping, {}) + Packet(PType_Urb, Bytes{3, 7, 0, 0, 0} + urb),
-         {{PType_Ping, {}, false}, {PType_Urb, Bytes{3, 7, 0, 0, 0} + urb, false}, kNetworkError, kClose}},
-        {"unknown type is still framed", Packet(99, {1, 2}), {{99, {1, 2}, false}, kNetworkError, kClose}},
+         {{PType_Ping, Bytes{}}, {PType_Urb, Bytes{3, 7, 0, 0, 0} + urb}, kNetworkError, kClose}},
+        {"unknown type is still framed", Packet(99, {1, 2}), {{99, Bytes{1, 2}}, kNetworkError, kClose}},
         {"stream ends inside the size word", Packet(PType_Ping, {}) + Bytes{9, 0},
-         {{PType_Ping, {}, false}, kNetworkError, kClose}},
+         {{PType_Ping, Bytes{}}, kNetworkError, kClose}},
         {"stream ends inside a packet", Packet(PType_Ping, {}) + SizeWord(20) + Bytes{4, 0, 0, 0, 1, 2},
-         {{PType_Ping, {}, false}, kNetworkError, kClose}},
+         {{PType_Ping, Bytes{}}, kNetworkError, kClose}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -150,7 +153,7 @@
 
 TEST_F(PacketFramingTest, HeaderOnlyPacketHasLengthZeroAndAPayloadPointer) {
     EXPECT_EQ(Frame(Packet(PType_GetDevList, {})),
-              (std::vector<Delivered>{{PType_GetDevList, {}, false}, kNetworkError, kClose}));
+              (std::vector<Delivered>{{PType_GetDevList, Bytes{}}, kNetworkError, kClose}));
 }
 
 // However the stream is cut into reads, the same packets come out: split in
@@ -164,7 +167,7 @@
     std::vector<Delivered> expected;
     for (const Bytes* pPayload : {&small, &medium, &small, &large, &small, &large, &medium}) {
         stream = stream + Packet(PType_Urb, *pPayload);
-        expected.push_back({PType_Urb, *pPayload, false});
+        expected.push_back({PType_Urb, *pPayload});
     }
     expected.push_back(kNetworkError);
     expected.push_back(kClose);
@@ -207,15 +210,19 @@
     const uint32_t ulLarge = RECEIVE_BUFFER_BYTES + 1000;
     const uint32_t ulHuge = KEPT_PACKET_BUFFER_BYTES + 1000;
     Bytes stream;
+    std::vector<Delivered> expected;
     // The 1000 and 2000 byte packets fit the receive buffer. The first ulLarge allocates, ulLarge
     // - 10 and the next ulLarge reuse that buffer, and each ulHuge allocates again because a
     // buffer that size is not kept.
-    for (const uint32_t ulPacket : {1000u, ulLarge, 2000u, ulLarge - 10, ulLarge, ulHuge, ulHuge})
-        stream = stream + Packet(PType_Urb, Bytes(ulPacket - 8, 0xEE));
-    const std::vector<Delivered> delivered = Frame(stream, SpyAllocator);
-    // Seven packets plus the two closing events; index 5 is the first huge packet.
-    ASSERT_EQ(delivered.size(), 9u);
-    EXPECT_EQ(delivered[5].payload.size(), ulHuge - 8);
+    for (const uint32_t ulPacket : {1000u, ulLarge, 2000u, ulLarge - 10, ulLarge, ulHuge, ulHuge}) {
+        const Bytes payload(ulPacket - 8, 0xEE);
+        stream = stream + Packet(PType_Urb, payload);
+        expected.push_back({PType_Urb, payload});
+    }
+    expected.push_back(kNetworkError);
+    expected.push_back(kClose);
+    // The whole list is compared, so the packets handed over from a reused buffer are checked too.
+    EXPECT_EQ(Frame(stream, SpyAllocator), expected);
     EXPECT_EQ(g_allocations, (std::vector<uint32_t>{ulLarge, ulHuge, ulHuge}));
 }
 
